The contract sheet's margin table can be folded with a button, but the tests only fold a table with three ranges. They look at just five row heights and compare no cell text from before a click with the text during the fold. A fold that suited only that one table size, or that hid a row further down the sheet, could go unnoticed.

Please cover a shorter and a longer table as well. In both cases the fold should hide the whole table and no other row, keep the table's texts, and be fully undone by a second click.

The present test for the tier table opens a dialog on a table with three ranges, finds the margin row, and sends two notifications to the dialog as if the cell's picture had been clicked. After each one it reads the row heights at offsets 1 to 5 from the margin row. Offsets 1 to 4 are the heading and its three ranges, and offset 5 is the hedged margin row. The first click is expected to give 0 for the table's rows and 26 for the row after it.

That is a sound check, but it is tied to one table size. If the dialog hid a fixed four rows, a table of three ranges would not show it. A table of two ranges would then lose its hedged margin row, and a longer table would keep some of its ranges visible under a folded heading. The number of tiers comes from the account group's data, so other sizes are ordinary input.

The second gap is how far the check looks. It reads nothing above the margin row and nothing beyond offset 5, so a click that also hid a row further down the sheet would pass. The Sheet that Run returns does hold every row and height, but Run copies it after the callback has finished. By then the test has already clicked twice, and the folded state is gone.

So the fixture needs a way to copy the grid while the dialog is still open. The copying code already exists inside Run's script, where it walks the rows, collects labels, values and heights, and then reads the caption and the name. I move it unchanged into a static helper, CopySheet, and let Run call it at the same point as before. Every test that uses Run still gets its final copy after its callback and before the cancel message.

The alternative is to call Run several times with a different number of clicks and compare the returned sheets. I prefer one dialog, for two reasons. The copies then differ only by the clicks between them, and the test does not depend on whether a newly opened dialog starts unfolded after an earlier one was closed in the folded state. That is a separate question, and this case should not answer it by accident.

The click itself is worth sharing too. The notification takes six lines to build, and a second test would otherwise repeat them. ClickTierButton takes the dialog and the grid row and sends the same WM_NOTIFY with the same control id, code and column as today. The existing test calls it twice with marginRow and keeps its expectations. Building the structure anew for each click makes no difference as long as the dialog only reads it, which is probably the case for a notification like this.

For sizes I take two and five tiers. Two is probably the smallest number that gives a table, since a single tier gets one plain margin row. Five is clearly longer than the three ranges already covered. Each tier spans 10 lots, and the margin starts at 1000 and drops by 100 per tier, so every row of a table has its own text. All bounds are finite and the tiers are stored in order, because sorting and the bound that is not a number are already dealt with in the neighbouring test.

With two tiers, the heading is one row below the margin row, the ranges are at offsets 2 and 3, and the hedged margin is at offset 4. Under the present literal, reading offsets 1 to 5 after a correct fold would give 0, 0, 0, 26, 26, which does not equal the expected 0, 0, 0, 0, 26. The present check therefore cannot simply be run on another table. In the new test the end of the table is computed from the number of tiers, three rows are expected to be hidden, and the last range must read ">10.00|900.00" between the language's word for lots and the unit.

With five tiers, the table takes six rows and the hedged margin moves to offset 7. The present loop would stop at offset 5, inside the table, and would see only zeros, so it could say nothing about where the fold ends. The new test expects zeros at offsets 1 to 6 and the unchanged height at offset 7. The last range must read ">40.00|600.00", again with the word for lots before it and the unit after it.

For the heights I compare whole vectors and do not write 26 everywhere. The expected folded heights are the ones copied before the click, with the table's rows set to 0. A row hidden by mistake anywhere in the sheet then makes the comparison fail, and so does a table row that stays visible. After the second click the heights must equal the first copy. I also require each table row to have a height above 0 before the click, because otherwise a table that was never shown would pass as folded.

The texts are compared only for the table's rows, between the copy taken before the click and the one taken while it is folded. I leave the other values out on purpose: the sheet has a server time that ticks while it is open, and a comparison of all values could fail when a second passes. The heights of those rows carry no such risk.

One detail concerns failure. An ASSERT inside the callback leaves only the callback, so if the margin row were missing, the folded copy would stay empty while the test body went on. I therefore assert that the table's end lies within the first copy and that both copies have the same number of rows before any row is indexed. That turns a missing row into a readable failure and not an access past the end of a vector.

@@ -2,7 +2,8 @@
  * Runs the contract specification dialog modally on JSON text and checks what it shows: rows, row
  * heights, caption and product name. Most tests set the account group and margin tiers in the
  * CTradeData singleton first, then call Run, which hands over the text, acts on the open dialog,
- * copies its grid into a Sheet and cancels it. The checks then work on that copy. Because the
+ * copies its grid into a Sheet and cancels it. The checks then work on that copy. A test that
+ * compares several moments of one open dialog takes further copies with CopySheet. Because the
  * singletons outlive a test, tiers, clock and theme are put back afterwards. The day-range parser
  * is tested directly, and the last test measures pixels in both skins.
  */
@@ -92,6 +93,30 @@
         t.HedgedPercent = static_cast<std::uint16_t>(hedged);
         CTradeData::GetInstance()->AddMarginLevel(t);
     }
+    // Copies the open dialog as it stands; a test's fn may call it between its own actions.
+    static Sheet CopySheet(SpecificationsDlg& d) {
+        Sheet sheet;
+        // Row 0 is the header. A text the dialog can't use therefore gives an empty rows vector,
+        // not one with the headings in it.
+        for (int row = 1; row < d.m_grid.GetRowCount(); ++row) {
+            sheet.rows.emplace_back(d.m_grid.GetItemText(row, 0), d.m_grid.GetItemText(row, 1));
+            sheet.heights.push_back(d.m_grid.GetRowHeight(row));
+        }
+        d.GetWindowText(sheet.caption);
+        d.GetDlgItemText(CDlgSpecifications::IDC_NAME, sheet.name);
+        return sheet;
+    }
+    // Builds the notification a click on the picture in the margin row's cell would send and hands
+    // it straight to the dialog, so no test needs a mouse position. row counts the header as 0.
+    static void ClickTierButton(SpecificationsDlg& d, int row) {
+        NM_GRIDVIEW nm{};
+        nm.hdr.hwndFrom = d.m_grid.m_hWnd;
+        nm.hdr.idFrom = CDlgSpecifications::IDC_GRID;
+        nm.hdr.code = GVN_CHECKIMAGE;
+        nm.iRow = row;
+        nm.iColumn = 1;
+        d.SendMessage(WM_NOTIFY, CDlgSpecifications::IDC_GRID, reinterpret_cast<LPARAM>(&nm));
+    }
     // Runs the sheet on the text; fn acts on the open dialog before the rows are read.
     Sheet Run(const std::string& json, int code = 0, const std::function<void(SpecificationsDlg&)>& fn = nullptr) {
         SpecificationsDlg dlg;
@@ -103,14 +128,7 @@
         dlg.script = [&](SpecificationsDlg& d) {
             if (fn)
                 fn(d);
-            // Row 0 is the header. A text the dialog can't use therefore gives an empty rows
-            // vector, not one with the headings in it.
-            for (int row = 1; row < d.m_grid.GetRowCount(); ++row) {
-                sheet.rows.emplace_back(d.m_grid.GetItemText(row, 0), d.m_grid.GetItemText(row, 1));
-                sheet.heights.push_back(d.m_grid.GetRowHeight(row));
-            }
-            d.GetWindowText(sheet.caption);
-            d.GetDlgItemText(CDlgSpecifications::IDC_NAME, sheet.name);
+            sheet = CopySheet(d);
             // Cancelling ends the modal loop. It has to come last, because the grid is read from
             // the live window.
             d.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -244,21 +262,12 @@
         // grid and cancels the dialog.
         ASSERT_GT(marginRow, 0);
         EXPECT_EQ(d.m_grid.GetCell(marginRow, 1)->GetCheckImageTag(), 3);
-        // Builds the notification a click on the cell's picture would send and posts it straight
-        // to the dialog, so the test needs no mouse position. The same structure serves for both
-        // clicks.
-        NM_GRIDVIEW nm{};
-        nm.hdr.hwndFrom = d.m_grid.m_hWnd;
-        nm.hdr.idFrom = CDlgSpecifications::IDC_GRID;
-        nm.hdr.code = GVN_CHECKIMAGE;
-        nm.iRow = marginRow;
-        nm.iColumn = 1;
-        d.SendMessage(WM_NOTIFY, CDlgSpecifications::IDC_GRID, reinterpret_cast<LPARAM>(&nm));
+        ClickTierButton(d, marginRow);
         // Offsets 1 to 4 are the table's heading and its three ranges. Offset 5 is the hedged
         // margin row, read as well to show that folding stops at the table's end.
         for (int i = 1; i <= 5; ++i)
             folded.push_back(d.m_grid.GetRowHeight(marginRow + i));
-        d.SendMessage(WM_NOTIFY, CDlgSpecifications::IDC_GRID, reinterpret_cast<LPARAM>(&nm));
+        ClickTierButton(d, marginRow);
         for (int i = 1; i <= 5; ++i)
             unfolded.push_back(d.m_grid.GetRowHeight(marginRow + i));
     });
@@ -286,6 +295,46 @@
     // click can restore the 26.
     EXPECT_EQ(folded, (std::vector<int>{0, 0, 0, 0, 26}));
     EXPECT_EQ(unfolded, (std::vector<int>{26, 26, 26, 26, 26}));
+}
+
+// The button hides the table's heading and all its ranges, for a short table and a long one, and no other row of
+// the sheet.
+TEST_F(DlgSpecificationsTest, FoldingHidesTheWholeTierTableAndNothingElse) {
+    Group(u"USD", true);
+    const struct {
+        int tiers;
+        const char16_t* last; // the open range at the table's end, with its margin
+    } cases[] = {{2, u">10.00|900.00"}, {5, u">40.00|600.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tiers);
+        CTradeData::GetInstance()->ClearMarginLevels();
+        for (int i = 0; i < c.tiers; ++i)
+            Tier(static_cast<std::uint32_t>(i + 1), 7, i * 10, (i + 1) * 10, 1000 - i * 100);
+        Sheet before, folded;
+        const Sheet after = Run(Spec(), 0, [&](SpecificationsDlg& d) {
+            before = CopySheet(d);
+            const int row = before.Find(64457) + 1; // the grid counts its header, the copy does not
+            ASSERT_GT(row, 0);
+            ClickTierButton(d, row);
+            folded = CopySheet(d);
+            ClickTierButton(d, row);
+        });
+        // The table is the heading and one row per tier; end is the row after it.
+        const std::size_t heading = static_cast<std::size_t>(before.Find(64457) + 1);
+        const std::size_t end = heading + 1 + static_cast<std::size_t>(c.tiers);
+        ASSERT_LT(end, before.rows.size());
+        ASSERT_EQ(folded.rows.size(), before.rows.size());
+        EXPECT_EQ(before.rows[end - 1].second, LoadLangText(40621) + c.last + LoadLangText(64463) + u"/手");
+        EXPECT_EQ(before.rows[end].first, LoadLangText(64512));
+        std::vector<int> expected = before.heights;
+        for (std::size_t i = heading; i < end; ++i) {
+            EXPECT_GT(before.heights[i], 0) << i;
+            EXPECT_EQ(folded.rows[i].second, before.rows[i].second) << i;
+            expected[i] = 0;
+        }
+        EXPECT_EQ(folded.heights, expected);
+        EXPECT_EQ(after.heights, before.heights);
+    }
 }
 
 TEST_F(DlgSpecificationsTest, TradingHoursAndBadInput) {
